When a bus transaction fails, the warning line on stderr can understate what was attempted. A write of more than 51 bytes is listed as if it ended at the 51st, with no sign that bytes were left out. A read of several bytes is described exactly like a read of a single register. Anyone working from the journal is misled about the transaction's size.

The warning should say how many bytes a shortened list leaves out, and how many bytes a failed read asked for unless it was exactly one. Other warnings, the message boxes and the returned statuses stay unchanged.

The warning line is the record that remains after the message box is closed, so it should describe the transaction that really failed. Today it does so only for small ones. Both gaps come from how `I2CWrite` and `I2CRead` build the second argument of `Report`, the phrase that says what the program was trying to do.

For a write, that phrase is "send [", the result of `ByteList` and "] to". `ByteList` returns a `String`, which holds at most 255 characters, and each byte takes five of them: a blank, "0x" and two digits. So 51 bytes fill the list and later ones are dropped. The closing bracket is added afterwards to a `std::string`, so a shortened list looks just as complete as a full one.

For a read, the phrase contains only the register number. `count` goes into `Access` but never into the phrase, so a failed read of two bytes from register 0x19 gives "read register 0x19 of", exactly what a failed one-byte read gives. The size can matter to the diagnosis, because an adapter may refuse a longer transfer and still carry a short one. The library header does define a status for a transfer that the adapter cannot carry.

The simplest remedy for writes would be to list every byte in a `std::string`. I decide against it. A `String` can carry 255 bytes, and at five characters each the list alone would approach 1,275 characters. The cause of the failure probably comes after this phrase, so a reader would have to look past all of that to find it. Whether `common::Warn` accepts a line of that length would also have to be checked. The first 51 bytes and a count of the rest keep the line bounded and still remove the false impression.

The count should not go into `ByteList` itself. Its result also feeds the message box, whose text must stay as it is, and a full list has room for only one more character anyway. I therefore leave its loop alone and compute the number of missing bytes separately in `UnlistedBytes`. `SendWords` then adds that number to a `std::string`, where the 255-character limit does not apply. The list limit becomes a named constant derived from the capacity and the length per byte. A `static_assert` records that the division is exact, because otherwise the list could end in the middle of a byte and the count would be wrong.

Take a write of 100 bytes that fails. At present the phrase shows the first 51 bytes, then "] to", and the other 49 are not mentioned. With the new code, the same 51 bytes are followed by " and 49 more] to". At the boundary, 51 bytes make a complete list and `UnlistedBytes` returns 0, so the phrase is the same as today. With 52 bytes it ends in " and 1 more] to". An empty write still gives "send [] to".

For reads, `ReadWords` keeps "read register 0x19 of" when `count` is 1. That is the common case: the program reads single decoder registers through `ReadRegister`, and the wording is accurate there. For a `count` of 2 the phrase becomes "read 2 bytes from register 0x19 of". I say "bytes from register" and not "registers" on purpose, because whether a device moves on to the next register during a long read is its own affair, and this code cannot promise it. A `count` of 0 gives "read 0 bytes from register 0x19 of", which is odd but true, whereas today's phrase claims that a register was to be read.

Nothing changes in the transactions themselves. The calls to `Access`, the check for a nonzero status and the returned status remain as they are, and `WriteErrorText` and `ReadErrorText` receive the same arguments as before. Both new helpers run only after a failure, so a successful transfer does no extra work. The signature of `Report` can stay too, since each helper returns the whole phrase that `Report` already expects. The main comment to extend is the overview at the top, which should say that the warning line now gives the size as well.

Tests should capture stderr for failed writes of 51, 52 and 100 bytes. The first must contain no count, and the other two must contain "and 1 more" and "and 49 more". The 52-byte case matters most, because it would catch an error of one in the limit.

For reads, failures with a `count` of 1 and of 2 should be checked against the two wordings. It is also worth comparing the box text of a 100-byte write with what it is today, to pin down that the count reaches the warning line alone.

@@ -17,16 +17,32 @@
 // Runs bus transactions and reports failed ones twice, as a warning line and in a message box.
 // I2CWrite and I2CRead go through Access, which fills one request and returns its status; anything
 // but 0 leads to Report, with the box text built in the language chosen at that moment.
+// The warning line also gives the size of a transaction where its other words would hide it:
+// SendWords counts the bytes that a cut list lacks, ReadWords the bytes that a read asked for.
 // ReadRegister reads through I2CRead and so reports too, while PeekRegister calls Access itself
 // and shows nothing.
 String StatusNumber(std::uint16_t status) {
     return base::Decimal(status);
 }
 
+// What one byte takes in a list: a blank, "0x" and two digits.
+constexpr std::size_t kListedByteLength = 5;
+// The characters that a String holds, and the bytes whose entries fill it.
+constexpr std::size_t kListCapacity = 255;
+constexpr std::size_t kMostListedBytes = kListCapacity / kListedByteLength;
+static_assert(kMostListedBytes * kListedByteLength == kListCapacity,
+              "a cut list ends with a whole byte");
+
+// How many bytes at the end of `bytes` find no place in ByteList.
+std::size_t UnlistedBytes(const String& bytes) {
+    return bytes.Length() > kMostListedBytes ? bytes.Length() - kMostListedBytes : 0;
+}
+
 // " 0xNN" for each byte, cut at 255 characters, then the first blank removed.
+// The list does not show that it was cut; UnlistedBytes tells.
 String ByteList(const String& bytes) {
-    // Each byte takes five characters, so 51 bytes fill the 255 and later ones are dropped;
-    // without the first blank, 254 remain.
+    // Each byte takes five characters, so 51 bytes (kMostListedBytes) fill the 255 and later ones
+    // are dropped; without the first blank, 254 remain.
     String list;
     for (std::size_t i = 0; i < bytes.Length(); ++i) {
         list += Ascii(" 0x") + base::Hex2(static_cast<std::uint8_t>(bytes[i]));
@@ -62,6 +78,27 @@
     }
     return String::FromUtf8("Při čtení z portu ") + port +
            String::FromUtf8(" I2C zařízení došlo k chybě č. ") + StatusNumber(status) + Ascii(".");
+}
+
+// What the warning line says of a failed write, between "could not" and "the device". A cut list
+// is followed by the number of bytes it lacks.
+std::string SendWords(const String& bytes) {
+    // A std::string has no limit of 255, so the count fits after a full list.
+    std::string words = "send [" + std::string(ByteList(bytes).Bytes());
+    if (const std::size_t unlisted = UnlistedBytes(bytes); unlisted != 0) {
+        words += " and " + std::to_string(unlisted) + " more";
+    }
+    return words + "] to";
+}
+
+// The same for a failed read.
+std::string ReadWords(std::uint8_t reg, std::uint16_t count) {
+    const std::string name = "register 0x" + std::string(base::Hex2(reg).Bytes());
+    if (count == 1) {
+        return "read " + name + " of";
+    }
+    // Bytes, not registers: whether a long read moves on to the next register is up to the device.
+    return "read " + std::to_string(count) + " bytes from " + name + " of";
 }
 
 }  // namespace
@@ -103,8 +140,8 @@
     const std::uint16_t status =
         Access(address, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, {});
     if (status != 0) {
-        Report(WriteErrorText(status, bytes, language_.IsEnglish()),
-               "send [" + std::string(ByteList(bytes).Bytes()) + "] to", status, address);
+        Report(WriteErrorText(status, bytes, language_.IsEnglish()), SendWords(bytes), status,
+               address);
     }
     return status;
 }
@@ -115,8 +152,8 @@
     // room for `count` bytes.
     const std::uint16_t status = Access(address, {&reg, 1}, {buffer, count});
     if (status != 0) {
-        Report(ReadErrorText(status, address, language_.IsEnglish()),
-               "read register 0x" + std::string(base::Hex2(reg).Bytes()) + " of", status, address);
+        Report(ReadErrorText(status, address, language_.IsEnglish()), ReadWords(reg, count), status,
+               address);
     }
     return status;
 }
